When an autostart test fails, the output often lacks what is needed to find the cause. An entry without its final line break sends the entry parser into an endless loop, so the run hangs instead of failing. Elsewhere, failures on quoting, launching or entry location give the case but not the entry's text, the launcher's full output or where the file ended up, and paths with line breaks are printed raw. Failures there should end promptly and carry that context. What the tests check about the program should stay the same.

I start with `parse_entry`, because its weakness does more than hide information. It expects the text to end with a line break, but `EXPECT_TRUE` does not stop the function, so the loop still runs on a text that fails that check. Inside the loop, `end` comes from `text.find('\n', at)` and `at` becomes `end + 1`. When the last line has no line break, `end` is `npos`, and adding 1 to it wraps to 0.

Take the text "[Desktop Entry]\nExec=/a" as an example. It is 23 characters long and its only line break is at index 15, so `at` starts at 16. The present loop finds no further line break, takes "Exec=/a" as the line and sets `at` to 0. The next round reads the header and sets `at` back to 16, and this repeats without end. A half-written entry is exactly what the test is meant to expose, yet it shows up as a hang.

With my lines, `end` falls back to `text.size()`, which is 23 here. The line is still "Exec=/a", `at` becomes 24, and the loop ends. The failed `ends_with` check is then reported once and the caller gets its map back. A text with no line break at all also ends: `at` starts at 0, the whole text is taken as one line, and the loop stops after that round. An entry that does end in a line break never reaches the fallback, so it is parsed as it is today.

I considered returning early when the text is malformed. That would end the loop too, but it would throw away the keys that can still be read, and the caller's comparison of `Exec` would then fail for a misleading reason. Clamping `end` keeps the parsing going and costs two lines of code.

The two checks at the top of `parse_entry` stream the whole text, but the later ones probably report only the line they are about. I put the text into a `SCOPED_TRACE` at the start of the function instead. Googletest attaches it to each failure raised in that scope, so the two `<< text` suffixes become redundant and I drop them. The checks themselves keep their conditions.

The quoting test has a related problem. Its message streams `c.program` raw, and it is attached only to the `Exec` comparison. A failure inside `parse_entry` during the loop therefore does not say which program path was being written. A trace at the top of the loop body covers both. I also keep the file's text in `written`, so that a mismatch shows the entry next to the two values. That matters when `Exec` is missing, because `keys["Exec"]` then yields an empty string that looks like a badly written value.

For the paths I use `::testing::PrintToString`, which puts the string in quotes and writes control characters as escapes. For a program at "/opt/new\nline/quorvane", where `\n` is a real line break, the present message breaks in the middle of the path, and the second half reads like a separate line of output. With the new trace it appears as "/opt/new\nline/quorvane" in quotes, with the escape spelled out. Writing my own escaping function would only duplicate what the library already does. The entry text stays raw, since it is meant to be read as several lines.

The launcher test needs the most. When `gio` exits with status 0 but the program does not start, the only message today is the folder and whatever the marker holds, and neither output stream of the launcher is printed. The new message for the marker check includes both `launch.out()` and `launch.err()`. The trace names the full program path and the entry that `gio` was given, which is the first thing I would want to look at if the escaping were wrong. I read the entry with `read_file_or_empty`, so a missing file does not throw before `gio` has had its say.

The same message also reads the marker a second time, after `eventually` has given up. If the script writes the marker between the last poll and that read, the output says that the right program started, although the check failed. I keep the last text read in `started` and report that, so the message describes what was compared. An empty `started` gets its own wording, because `read_file_or_empty` returns "" both for a missing file and for an empty one, and "started" followed by nothing helps nobody. The 10 second limits stay as they are.

In the `XDG_CONFIG_HOME` test, a failed `fs::exists(at)` prints only `c.what`, such as "unset". It gives neither the expected path nor the place where the entry went instead. I add a small helper, `files_below`, that lists everything under a folder, and I call it on the test's temporary folder. If the entry lands under one configuration folder when the other was expected, the listing makes this plain. The helper uses the `std::error_code` forms of the directory iterator, so an unreadable folder shortens the list rather than throwing while a message is being built. That is why I include `<system_error>`.

The helper also serves the test where a file blocks the folder. "no exception" becomes a message with the listing, which shows whether ticking the box created something after all. If an exception does arrive but lacks the path, the failure now states the path that was wanted as well as `e.what()`. In the running program's test, the search in `Exec` compares a position with `npos`, so a failure prints bare numbers today. I add the file name that was sought and the entry's text.

Streamed messages are evaluated only when a check fails, so the listing and the reads in those messages cost nothing on a passing run. The traces are built each time, but they hold only short strings. No check is removed or loosened, and the existing cases should pass as before. One path they do not exercise is the cut-off entry. I would check it by hand by calling `parse_entry` with the 23 character text from above, and confirm that it returns with `Exec` set to "/a" after a single failure.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -52,15 +53,35 @@
   std::optional<std::string> old_;
 };
 
+// The files and folders below `root`, each on a line of its own, for failure messages about a file
+// that is missing or in the wrong place. A folder that cannot be read cuts the list short and does
+// not throw, so the failure itself is still reported.
+std::string files_below(const fs::path& root) {
+  std::string list;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    list += "\n  " + ::testing::PrintToString(it->path().string());
+    it.increment(ec);
+  }
+  return list.empty() ? "\n  (nothing)" : list;
+}
+
 // The keys of a desktop entry file, values as written (string escapes not undone). Fails the test
 // when the text is not one "[Desktop Entry]" group of "Key=value" lines.
 std::map<std::string, std::string> parse_entry(const std::string& text) {
+  // Every failure below shows the whole entry, not just the line it is about.
+  SCOPED_TRACE("entry:\n" + text);
   std::map<std::string, std::string> keys;
-  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
+  EXPECT_TRUE(text.ends_with("\n"));
   size_t at = text.find('\n') + 1;
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
+    size_t end = text.find('\n', at);
+    // A cut-off last line ends with the text. Left at npos, `end + 1` would be 0 and the loop would
+    // start over for ever instead of letting the test fail.
+    if (end == std::string::npos)
+      end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     // The first '=' splits the line, so a value may hold more of them: "Exec=/a=b" gives the key
@@ -176,9 +197,12 @@
       {"/opt/주식/quorvane", "/opt/주식/quorvane"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program " + ::testing::PrintToString(c.program));
     platform::make_autostart(c.program)->set_enabled(true);
-    auto keys = parse_entry(test::read_file(entry()));
-    EXPECT_EQ(keys["Exec"], c.exec) << c.program;
+    // A missing key compares as an empty value; the entry's text tells the two apart.
+    const std::string written = test::read_file(entry());
+    auto keys = parse_entry(written);
+    EXPECT_EQ(keys["Exec"], c.exec) << "entry:\n" << written;
   }
 
   // A relative path is made full against the working folder.
@@ -216,13 +240,24 @@
     fs::remove(marker);
 
     platform::make_autostart(program)->set_enabled(true);
+    SCOPED_TRACE("program " + ::testing::PrintToString(program.string()) + ", entry:\n" +
+                 test::read_file_or_empty(entry()));
     test::ChildProcess launch({gio->string(), "launch", entry().string()}, {},
                               {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
-    EXPECT_EQ(launch.wait(10s), 0) << folder << ": " << launch.err();
-    // The launcher may exit before the script has written its marker, so the file is polled.
-    EXPECT_TRUE(
-        test::eventually([&] { return test::read_file_or_empty(marker) == program.string(); }, 10s))
-        << folder << ": started " << test::read_file_or_empty(marker);
+    EXPECT_EQ(launch.wait(10s), 0) << "gio's stderr: " << launch.err();
+    // The launcher may exit before the script has written its marker, so the file is polled. The
+    // last text read is kept, so that the message reports what was compared and not what a later
+    // look at the file finds.
+    std::string started;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+          started = test::read_file_or_empty(marker);
+          return started == program.string();
+        },
+        10s))
+        << (started.empty() ? "the marker is missing or empty"
+                            : "the marker holds " + ::testing::PrintToString(started))
+        << "\ngio's stdout: " << launch.out() << "\ngio's stderr: " << launch.err();
   }
 }
 
@@ -251,12 +286,14 @@
     // construction or on use.
     auto autostart = platform::make_autostart("/opt/quorvane/quorvane");
     autostart->set_enabled(true);
-    EXPECT_TRUE(fs::exists(at)) << c.what;
-    EXPECT_TRUE(autostart->is_enabled()) << c.what;
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + c.what + ", entry path " + at.string());
+    // An entry in the wrong folder shows up in the list.
+    EXPECT_TRUE(fs::exists(at)) << "the test's folder holds:" << files_below(tmp_.path());
+    EXPECT_TRUE(autostart->is_enabled());
     // The last three cases share one folder. Removing the entry each time keeps a leftover from
     // passing for the next case's file.
     autostart->set_enabled(false);
-    EXPECT_FALSE(fs::exists(at)) << c.what;
+    EXPECT_FALSE(fs::exists(at)) << "it still holds:\n" << test::read_file_or_empty(at);
   }
 }
 
@@ -274,9 +311,10 @@
     autostart->set_enabled(true);
     // Reached only when nothing was thrown. An exception not derived from std::runtime_error
     // passes the handler by and fails the test as uncaught.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception; the test's folder holds:" << files_below(tmp_.path());
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos)
+        << "the message should name " << blocker.string() << " but is: " << e.what();
   }
   EXPECT_EQ(test::read_file(blocker), "not a folder");
 }
@@ -293,7 +331,9 @@
   // Only the file name is looked for, since the folders may appear quoted or escaped in Exec. The
   // full path is covered below: an entry made explicitly for `self` must match this one byte for
   // byte.
-  EXPECT_NE(parse_entry(written)["Exec"].find(self.filename().string()), std::string::npos);
+  EXPECT_NE(parse_entry(written)["Exec"].find(self.filename().string()), std::string::npos)
+      << "Exec does not name " << self.filename().string() << "; entry:\n"
+      << written;
   platform::make_autostart(self)->set_enabled(true);
   EXPECT_EQ(test::read_file(entry()), written);
 
